The three tests that cut a drag short, by losing the capture, freeing the icon or hiding it, can pass although the interruption never happens. The one that frees the icon passes even if the press starts no drag, because the capture is free then as well. Each should fail unless its interruption really ran while the drag held the capture, so that a pass means something.

Each of the three tests queues a move of 10 pixels, an action that breaks the drag off, a move to 30 and a release, then posts the press and pumps. Scripted actions run only when a modal loop reads messages and finds none ready. If the drag loop does not start, or ends too early, the action may therefore stay in the queue. None of the three tests notices that, since none of them looks at whether its action ran.

The test that frees the icon is the weakest. Its single check is that GetCapture() answers HWND{0}. Suppose the press at (kPressX, kPressY) starts no drag: the delete probably never runs, Icon still points at a live control, nobody takes the capture, and the check passes. The other two require Left to be 60, so they do need the first move. Yet suppose the loop stops by itself right after that move: Left is 60, EndDrags is 0 and the capture is free, so both pass without ReleaseCapture or SetVisible(false) ever being called. With the new lines, Interrupted is still false in both examples, and EXPECT_TRUE(Interrupted) fails.

I put this into one fixture helper, Interrupt, which wraps the action before handing it to the script. Just before the action it expects GetCapture() to be the form's window, because the header of the icon says that the parent form's window holds the capture during a drag. That turns the later check for a free capture into a real statement: the capture was held and then given up. A flag kept by hand in each test would also work, but it would repeat the same lines three times and invite someone to forget the capture check. The flag is a fixture member that starts as false, and GoogleTest builds a fresh fixture for every test, so it needs no reset.

I considered checking Script.Pending() instead, expecting the move to 30 and the release to be left over. That count depends on whether PumpUntilIdle ever takes actions from the script, which still has to be checked, so I do not want to rest a check on it. Calling PressAndRun is no answer either, since it expects an empty script, while a drag that is properly cut short should leave the later steps unread. The order inside the wrapper matters too: the capture has to be read before the action, because the action may be the very thing that releases it. The helper touches only the form and the fixture, never Icon, so it is safe around the delete.

The existing checks and the scripted steps stay as they are, and the icon itself needs no change. The comment on the freeing test says that only the capture can be checked afterwards, which stops being true, so it has to be reworded. What these tests then pin down is the whole sequence: the drag is under way with the capture held, the interruption happens, and the drag is over.

@@ -71,6 +71,17 @@
         Script.Post(FormWnd(), WM_LBUTTONUP, 0, At(kPressX + Offset, kPressY));
     }
 
+    // Scripts Action as what breaks a drag off. It must find the drag under way, with the form's
+    // window holding the capture; Interrupted tells the test afterwards that it ran at all.
+    void Interrupt(TModalScript& Script, TModalScript::TAction Action) {
+        Script.Then([this, Action] {
+            // Read before Action, which may be what gives the capture up.
+            EXPECT_EQ(vex::GetCapture(), FormWnd()) << "no drag to interrupt";
+            Interrupted = true;
+            Action();
+        });
+    }
+
     // 54 is the icon's Left of 50 plus 4, and 23 is its Top of 20 plus 3, so the press lands
     // inside the 9 x 8 glyph.
     static constexpr int32_t kPressX = 54;
@@ -78,6 +89,7 @@
     test::TShownForm Form{Rect(10, 10, 210, 110)};
     TwwTrackIcon* Icon = nullptr;
     int EndDrags = 0;
+    bool Interrupted = false;
 };
 
 // Covers the three naming cases: a real resource, an empty name and a name with no resource.
@@ -190,21 +202,23 @@
 TEST_F(TrackIcon, ADragEndsWhenTheCaptureGoesElsewhere) {
     TModalScript script;
     MoveTo(script, 10);
-    script.Then([] { vex::ReleaseCapture(); });
+    Interrupt(script, [] { vex::ReleaseCapture(); });
     MoveTo(script, 30);
     Release(script, 30);
     PostMessage(FormWnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(kPressX, kPressY));
     PumpUntilIdle();
+    EXPECT_TRUE(Interrupted) << "the capture was never released";
     EXPECT_EQ(Icon->Left(), 60) << "the moves after the loss are not followed";
     EXPECT_EQ(EndDrags, 0);
 }
 
-// The icon is deleted in mid-drag. Only the capture can be checked afterwards, since Icon is null
-// from then on.
+// The icon is deleted in mid-drag. Its Left cannot be checked afterwards, since Icon is null from
+// then on. A free capture alone would also fit a press that started no drag, so the test checks
+// that the deletion ran as well.
 TEST_F(TrackIcon, ADragEndsWhenTheIconIsFreed) {
     TModalScript script;
     MoveTo(script, 10);
-    script.Then([this] {
+    Interrupt(script, [this] {
         delete Icon;
         Icon = nullptr;
     });
@@ -212,6 +226,7 @@
     Release(script, 30);
     PostMessage(FormWnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(kPressX, kPressY));
     PumpUntilIdle();
+    EXPECT_TRUE(Interrupted) << "the icon was never freed";
     EXPECT_EQ(vex::GetCapture(), HWND{0});
 }
 
@@ -220,11 +235,12 @@
 TEST_F(TrackIcon, ADragEndsWhenTheIconIsHidden) {
     TModalScript script;
     MoveTo(script, 10);
-    script.Then([this] { Icon->SetVisible(false); });
+    Interrupt(script, [this] { Icon->SetVisible(false); });
     MoveTo(script, 30);
     Release(script, 30);
     PostMessage(FormWnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(kPressX, kPressY));
     PumpUntilIdle();
+    EXPECT_TRUE(Interrupted) << "the icon was never hidden";
     EXPECT_EQ(Icon->Left(), 60) << "the moves after it went are not followed";
     EXPECT_EQ(EndDrags, 0);
     EXPECT_EQ(vex::GetCapture(), HWND{0});
